Picking an element to highlight in an open view takes too many keys. Every move of the highlight means opening the number field and typing a number, and that field ignores Backspace, so a mistyped digit cannot be taken back. The show key can move the highlight but cannot take it off.

Page Down and Page Up should move the highlight to the next and previous shown element, going round at the ends. Home and End should pick the first and last shown element, and Delete should remove the highlight. The number in the key help should follow. Backspace should remove the last typed digit.

The highlight can be placed only through ShowElement today. It reads a number, removes the frame around the field, flips the old element back, draws the new one if it is not shown yet, flips that one, and stores its index in HighlightedElement. The extended keys in RunViewKeys handle only the four arrows. Page Up, Page Down, Home, End and Delete all land in the default branch and do nothing.

That makes looking through a model slow. Someone who wants to know which wire is which has to open the field, type a number and press Enter for every element. There is also no way out through the same key. On Esc, ShowElement sets value to the current HighlightedElement and returns, and typing the number of the highlighted element returns at the same comparison. The colour key probably drops the highlight as a side effect, but it changes the colour mode as well, which is not what the user wants.

The number field has a related gap. ReadShowNumber accepts digits, Esc and Enter, and skips everything else, including Backspace. Its comment promises that an out-of-range number stays in the field for more typing, but the only correction that more typing allows is to push the old digits out at the left.

The core of the solution is to separate moving the highlight from reading a number. The second half of ShowElement already contains the correct sequence of flips, and it depends only on the target index. I move it into MoveHighlight, which takes the index, or -1 for no highlight. ShowElement calls it after Enter, and the new keys call it with an index that they work out themselves. A second copy of the sequence in the key loop would be risky, because colours are flipped rather than set. One missing flip would leave an element in the wrong state until the view is drawn afresh.

The order inside MoveHighlight stays as it is in ShowElement. The old highlight is flipped back first, then a hidden element is drawn and, in white mode, flipped to match the others, and finally the target is flipped. The early return for an unchanged target also stays, since flipping the same element off and on would only cost drawing. The one addition is that a target of -1 skips the drawing and the last flip, so that only the old highlight comes off and HighlightedElement becomes -1.

The stepping keys need a rule for which elements they visit. I let them visit only elements whose Shown entry is true. Visiting all of the model would add hidden elements to the picture with each key press, which suits a number typed on purpose but not someone browsing. A view of a single element would soon fill up with its neighbours. Typing a number with the show key therefore remains the way to bring in a hidden element.

NextShown does the search. It starts from an index, moves by 1 or -1, goes round at both ends, and tries at most Model.ElementCount positions. Starting from -1 works in both directions: a step forward reaches 0, and a step back gives -2, which is turned into the last index. This lets Page Down begin at the first shown element and Page Up at the last when nothing is highlighted, and it gives Home and End their targets without a separate loop. If nothing is shown, the result is -1, and so is the result for an empty model.

Suppose a model has six elements, of which only 1 and 4 are shown, and 1 is highlighted. Under the present code, Page Down arrives as 0 followed by ExtPgDn, reaches the default branch and leaves the highlight on 1. With the new keys the search passes 2 and 3 and stops at 4, so 1 gets its former look back and 4 is flipped. Another Page Down tries 5, then 0, and returns to 1. If only one element is shown, the search comes back to that same element and MoveHighlight returns at once.

The number in the key help has to agree with the picture. ShowElement already writes it back after Esc, but inline and with the viewport, erased field, font and justification prepared by the code before it. A stepping key cannot rely on any of that. WriteHighlightNumber therefore sets the key help viewport, font and left justification, erases the field, writes the number if there is one, and restores the drawing viewport. With no highlight it leaves the field empty, which is exactly what Delete needs. ShowElement uses it on Esc too, where the field has just been erased, so the visible result there is the same as now.

After Enter, ShowElement does not rewrite the field. The digits the user typed stay as typed, so 007 still reads 007 after the entry. Normalising it would be a small visible change that nobody needs here. The next stepping key writes the number through IntToText anyway.

For Backspace, I extend the digit branch of ReadShowNumber, because both keys end with the same redraw of the field. Take a max of 9 and the keys 1, 2, Enter. The number 12 is out of range, so it beeps and stays. Today Backspace is skipped and another Enter beeps again. With the new branch, Backspace leaves 1 in the field and Enter accepts it. In an empty field, Backspace falls through to the code that ignores other keys. Once the last digit has been removed, Enter counts as Esc, just as it does in a field that never held one. A digit that was pushed out at the left does not come back: 1, 2, 3, 4 leaves 234, and Backspace then gives 23.

With nine extended keys, the nested switch in RunViewKeys would become the longest part of the loop. I move it to RunExtendedKey, which receives the second code. The arrows keep their calls and signs and return directly. The highlight keys only choose a target, and then share one call each to MoveHighlight and WriteHighlightNumber. Unknown codes still do nothing. The second code is still read at the same point in the loop, so no stray code can be taken for a letter.

One thing remains to be checked elsewhere. The key help text is drawn by DrawKeyHelp, which probably lists the available keys and does not mention these. The keys work without it, but a later change there should name them if the help area has room. The public signatures stay as they are, so views.cpp calls RunViewKeys as before.

Tests should pin down the state and the flips together. With some elements hidden, Page Down and Page Up should skip them and go round at both ends, and no Shown entry should change. Delete should set HighlightedElement to -1, restore the element's colours and empty the field, and a second Delete should change nothing. Each of these is worth running in white mode as well, where the highlighted element is the coloured one. For the field, the useful cases are Backspace after an out-of-range number, Backspace in an empty field, and Enter after the only digit has been removed, which should report Esc and leave value untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the keyboard side of an open view. RunViewKeys reads one key at a time; turns, shifts and
- * perspective go straight to the drawing engine, while the colour, show and axis keys also change
- * the viewer's mode, shown elements or highlight. Colours are flipped rather than set, so this
- * state must match what is on the screen. A highlighted element is the one flipped against the
- * current mode: white among colours, or coloured among white.
+ * perspective go straight to the drawing engine, while the colour, show, axis and highlight keys
+ * also change the viewer's mode, shown elements or highlight. Colours are flipped rather than set,
+ * so this state must match what is on the screen. A highlighted element is the one flipped against
+ * the current mode: white among colours, or coloured among white. 'S' highlights an element by its
+ * number and draws it if need be; PgDn, PgUp, Home and End move the highlight among the elements
+ * already shown, and Del takes it off.
  */
 #include <string>
 
@@ -33,6 +35,36 @@
 // A flip, so a second call restores the element's former look.
 void ToggleElement(ViewerState& viewer, int e) {
   ToggleColours(viewer.Scene, viewer.ElementFirstEntry[e], viewer.ElementLastEntry[e]);
+}
+
+// Brings the number field of the key help in line with the highlight; the field is left empty when
+// nothing is highlighted. Ends with the drawing viewport set.
+void WriteHighlightNumber(const ViewerState& viewer) {
+  KeyHelpViewport();
+  GraphTextFont(TextFont::Bitmap8x8);
+  GraphJustify(HorizontalJustify::Left);
+  EraseField(NumberFieldX, NumberFieldY);
+  GraphColour(LightCyan);
+  if (viewer.HighlightedElement >= 0)
+    GraphText(NumberFieldX, NumberFieldY, IntToText(viewer.HighlightedElement));
+  DrawingViewport();
+}
+
+// Takes the highlight off the element that has it and puts it on element `e`, which is drawn first
+// when it is not shown yet. With `e` -1 nothing is highlighted afterwards.
+void MoveHighlight(ViewerState& viewer, int e) {
+  if (e == viewer.HighlightedElement) return;
+  if (viewer.HighlightedElement >= 0) ToggleElement(viewer, viewer.HighlightedElement);
+  if (e >= 0) {
+    if (!viewer.Shown[e]) {
+      DrawShownElement(viewer, e);
+      // A newly drawn element arrives in its colours, so in white mode it is flipped to match the
+      // others before the highlight flips it once more.
+      if (!viewer.ColourMode) ToggleElement(viewer, e);
+    }
+    ToggleElement(viewer, e);
+  }
+  viewer.HighlightedElement = static_cast<int16_t>(e);
 }
 
 void ShowElement(ViewerState& viewer) {
@@ -49,23 +81,11 @@
   if (key == KeyEsc) {
     // ReadShowNumber has erased the field on Esc, so the number of the element still highlighted
     // is written back.
-    value = viewer.HighlightedElement;
-    GraphColour(LightCyan);
-    if (value >= 0) GraphText(NumberFieldX, NumberFieldY, IntToText(value));
+    WriteHighlightNumber(viewer);
+    return;
   }
   DrawingViewport();
-  // This also covers Esc with nothing highlighted, where both values are -1; past this line
-  // `value` is a valid element index.
-  if (value == viewer.HighlightedElement) return;
-  if (viewer.HighlightedElement >= 0) ToggleElement(viewer, viewer.HighlightedElement);
-  if (!viewer.Shown[value]) {
-    DrawShownElement(viewer, value);
-    // A newly drawn element arrives in its colours, so in white mode it is flipped to match the
-    // others before the highlight flips it once more.
-    if (!viewer.ColourMode) ToggleElement(viewer, value);
-  }
-  ToggleElement(viewer, value);
-  viewer.HighlightedElement = value;
+  MoveHighlight(viewer, value);
 }
 
 // The distance changes by a share of the old size, so it must be changed first. From size 10, '+'
@@ -76,10 +96,45 @@
   viewer.ViewSize = static_cast<float>(factor * viewer.ViewSize);
 }
 
+// The nearest shown element after `from` (step 1) or before it (step -1), going round at the ends;
+// -1 when no element is shown. From -1 the search begins at the first or the last element. When
+// `from` is the only shown element, it is found again.
+int NextShown(const ViewerState& viewer, int from, int step) {
+  int count = Model.ElementCount;
+  int e = from;
+  for (int tried = 0; tried < count; ++tried) {
+    e += step;
+    if (e >= count) e = 0;
+    if (e < 0) e = count - 1;
+    if (viewer.Shown[e]) return e;
+  }
+  return -1;
+}
+
+// `code` is the second code of an extended key. The arrows turn the view; the other keys choose
+// the element that is to be highlighted next.
+void RunExtendedKey(ViewerState& viewer, int code) {
+  int target = -1;
+  switch (code) {
+    case ExtLeft: TurnAzimuth(viewer.Scene, RotationStep); return;
+    case ExtRight: TurnAzimuth(viewer.Scene, -RotationStep); return;
+    case ExtUp: TurnElevation(viewer.Scene, RotationStep); return;
+    case ExtDown: TurnElevation(viewer.Scene, -RotationStep); return;
+    case ExtPgDn: target = NextShown(viewer, viewer.HighlightedElement, 1); break;
+    case ExtPgUp: target = NextShown(viewer, viewer.HighlightedElement, -1); break;
+    case ExtHome: target = NextShown(viewer, -1, 1); break;
+    case ExtEnd: target = NextShown(viewer, -1, -1); break;
+    case ExtDel: break;  // the target stays -1: no highlight
+    default: return;
+  }
+  MoveHighlight(viewer, target);
+  WriteHighlightNumber(viewer);
+}
+
 }  // namespace
 
 // Leaves `value` untouched on Esc and on Enter in an empty field, and reports both as Esc. A
-// number out of range beeps and stays in the field for more typing.
+// number out of range beeps and stays in the field, where Backspace and more digits can correct it.
 void ReadShowNumber(int16_t& value, int x, int y, int min, int max, int& key) {
   GraphTextFont(TextFont::Bitmap8x8);
   GraphJustify(HorizontalJustify::Left);
@@ -87,12 +142,17 @@
   std::string typed;
   for (;;) {
     int ch = GraphReadKey();
-    if (ch >= '0' && ch <= '9') {
-      // The field keeps the last three digits: typing 1, 2, 3, 4 leaves 234.
-      if (typed.size() == 3) typed.erase(0, 1);
-      typed += static_cast<char>(ch);
+    bool digit = ch >= '0' && ch <= '9';
+    if (digit || (ch == KeyBackspace && !typed.empty())) {
+      if (digit) {
+        // The field keeps the last three digits: typing 1, 2, 3, 4 leaves 234.
+        if (typed.size() == 3) typed.erase(0, 1);
+        typed += static_cast<char>(ch);
+      } else {
+        typed.pop_back();
+      }
       EraseField(x, y);
-      GraphText(x, y, typed);
+      if (!typed.empty()) GraphText(x, y, typed);
       continue;
     }
     if (ch == KeyEsc || (ch == KeyEnter && typed.empty())) {
@@ -174,13 +234,7 @@
     switch (key) {
       // An extended key arrives as 0 followed by a second code, which is read here.
       case 0:
-        switch (GraphReadKey()) {
-          case ExtLeft: TurnAzimuth(viewer.Scene, RotationStep); break;
-          case ExtRight: TurnAzimuth(viewer.Scene, -RotationStep); break;
-          case ExtUp: TurnElevation(viewer.Scene, RotationStep); break;
-          case ExtDown: TurnElevation(viewer.Scene, -RotationStep); break;
-          default: break;
-        }
+        RunExtendedKey(viewer, GraphReadKey());
         break;
       case 'R': ShiftAcross(viewer.Scene, step); break;
       case 'L': ShiftAcross(viewer.Scene, -step); break;
